Simplify how coaxActionFor picks a pet's coaxing action. It is a short "first candidate the pet has" lookup, but the search is wrapped in a generic lambda that is called from two branches, which hides the rule. Every pet must still get the same action, or none.

coaxActionFor holds two candidate lists, kPeople with one key and kOthers with three, and returns the first key for which hasAction is true. The rule is simple, but the code reads inside out: a generic lambda called pick comes first with the whole search in it, and only the last line says which list applies. The lambda exists because the lists are std::array objects of sizes 1 and 3, so they have different types and one variable cannot refer to either of them. The auto parameter works around that, at the cost of instantiating the same loop twice and needing an explicit return type for the std::nullopt case.

A std::span<const std::string_view> removes the cause, since it can view an array of either size. The function can then choose the list first and run one plain loop over it. I considered making both arrays the same length, but padding kPeople with empty keys would put meaningless candidates into the search. Two separate loops would only repeat the code. Both arrays are static constexpr, so the span never outlives what it points to. In the conditional expression I convert both operands to the span type explicitly, because the two array types have no common type of their own. The standard header <span> has to be included; the arrays themselves stay as they are.

Take a pet for which isPerson is false and whose actions include "play" and "lick_paw" but not "act_cute". Today pick(kOthers) skips "act_cute" and returns "lick_paw"; the single loop visits the keys in the same order and also returns "lick_paw". For a person who has "act_cute" but not "act_coy", both forms search only kPeople and return std::nullopt.

The signature and the result type do not change, so whoever calls the function needs no adjustment. A test should pin down the points where a slip is easiest: "lick_paw" wins over "play" whatever order the pet lists them in, and a person without "act_coy" gets no coaxing action even when one of the other keys is present.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -50,15 +51,14 @@
 std::optional<std::string> coaxActionFor(const Pet& pet) {
     static constexpr std::array<std::string_view, 1> kPeople{"act_coy"};
     static constexpr std::array<std::string_view, 3> kOthers{"act_cute", "lick_paw", "play"};
-    auto pick = [&pet](const auto& candidates) -> std::optional<std::string> {
-        for (std::string_view key : candidates) {
-            if (hasAction(pet, key)) {
-                return std::string(key);
-            }
-        }
-        return std::nullopt;
-    };
-    return isPerson(pet.species) ? pick(kPeople) : pick(kOthers);
+    using Keys = std::span<const std::string_view>;
+    const Keys candidates = isPerson(pet.species) ? Keys(kPeople) : Keys(kOthers);
+    for (std::string_view key : candidates) {
+        if (hasAction(pet, key)) {
+            return std::string(key);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
